The draw-change tests leave out several things that alter a frame. No case covers drawing order, sorting layer, clip rectangles, the clear colour or a screen of another height. Nothing checks that a return to an earlier frame counts as new, or that changes the player cannot see leave the frame unchanged. A host relies on this comparison to skip drawing, so a miss leaves a stale picture on screen and a false alarm redraws for nothing. Please cover these situations with the program as it stands, and keep every existing check.

A host asks `LastDrawing::Changed` whether a frame needs drawing, and the two possible mistakes have different costs. A missed change leaves an old picture on the screen, while a false change costs a redraw that shows nothing new. The header for `SameDrawList` promises that two lists are the same only when they hold the same items in the same order, with the same vertices, pixels and clipping, on the same clear colour. The tests should hold the program to each part of that promise, and today they do so for only some of it.

The gap is easiest to see in the table of cases. `Case` has a `width` that defaults to 540, but it has no height, and both calls after `c.change()` pass the literal 960. The single screen case sets a width of 600. If `Changed` stored the height and forgot to compare it, this table would still pass. I give `Case` a `height` that defaults to 960 and pass `c.height` in both calls, so the existing cases keep the screen size they have now.

With the new field, the height case is 540 by 1000 after a first frame of 540 by 960. Only the height differs there, so the expected answer is true on the first call and false on the second, where 1000 has become the remembered height. The width case still compares 600 by 960 with 540 by 960. I name the two cases after the dimension they change, so that a failure message says which comparison is wrong.

Order and sorting layer fit the same table. Setting `Renderer(a).order` to 1, or its `layer` to `SortingLayer::TilePart`, puts `a` behind `b` in the list, because the list is sorted by layer, then order, then creation. I change `a` and not `b` on purpose. `b` is probably the later object already, so raising its order could leave the sequence of items as it was, and the header does not say whether the sort keys alone count as a difference. The loop already restores both fields, because it assigns `aWas` back to the whole renderer.

A clip rectangle is different, because it sits on the game object and not in the `SpriteRenderer`. Assigning `aWas` does not take it away, so the loop has to call `clipRect.reset()` beside the position and rotation it restores. Without that, every later case would start with a clipped `a`, and the claim that each case starts from the same still scene would be weaker. The rectangle in the case starts at x = 0, and `a` is probably centred on the origin, so it cuts off about half of the picture and is a visible change.

Adding a clip rectangle proves only that clipped and unclipped items differ. An implementation could compare the `clipped` flag and ignore `clipMin` and `clipMax`, and that case would not notice. So I also want a separate test that starts with a clipped picture, moves `max.x` from 1 to 0.1, and then disables the rectangle. The first step keeps the item clipped and changes only the bounds, while the second takes the clipping away. Both must make the frame new, and the narrowed rectangle must count as new only once.

The clear colour belongs to `DrawList` and not to any object, so I test it on a list directly. Adding 0.5 to `clearColor.r` gives a different value whatever `BuildDrawList` chose: a red of 0 becomes 0.5, for example. Writing a fixed colour would depend on that choice. The items are untouched, so a true result can come only from the colour, and a repeated call with the same list must return false.

It also matters which frame is the reference. `Changed` documents that a differing list becomes the last frame, so drawing a first list, then one with `a` moved to x = 1, then the first list again must give true all three times. If the object kept its very first list as the reference, the third call would return false and the host would leave the moved picture on screen. I check `List()` after the second and third calls as well, because that shows directly which frame is remembered.

The opposite direction needs a test too, since a `Changed` that always returned true after any edit to the scene would be useless to a host. I make `b` inactive before the first frame, then move it, tint it, create an object with nothing to draw and rename `a`. None of these reaches a vertex, a texture or a clip box, so each must return false. Making `b` active again must then return true, which shows that the test was looking at a live scene. I use `SetActive` because `Scene.h` says plainly that active objects are the ones that draw.

I considered putting all of this into the table, but its loop expects every change to be seen, and it begins each case from an unclipped scene. Cases that expect false, or that need two steps in sequence, would need more fields and branches there than they are worth. Small tests of their own read better. I leave out an object replaced by an identical new one and an order value that does not alter the sequence, because the headers do not settle what the answer should be.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(last.Changed(BuildDrawList(scene()), 540, 960));
 }
 
+// A frame is compared with the one just before it, not with an older one.
+TEST_F(DrawnScene, GoingBackToAnEarlierFrameIsSeen) {
+    LastDrawing last;
+    const DrawList first = BuildDrawList(scene());
+    ASSERT_TRUE(last.Changed(first, 540, 960));
+    scene().Get(a)->SetPosition({1, 0, 0});
+    ASSERT_TRUE(last.Changed(BuildDrawList(scene()), 540, 960));
+    EXPECT_FALSE(SameDrawList(first, last.List()));
+    EXPECT_TRUE(last.Changed(first, 540, 960));
+    EXPECT_TRUE(SameDrawList(first, last.List()));
+}
+
+TEST_F(DrawnScene, AnotherClearColorIsSeen) {
+    LastDrawing last;
+    DrawList list = BuildDrawList(scene());
+    ASSERT_TRUE(last.Changed(list, 540, 960));
+    list.clearColor.r += 0.5f;
+    EXPECT_TRUE(last.Changed(list, 540, 960));
+    EXPECT_FALSE(last.Changed(list, 540, 960));
+}
+
 // Everything that changes the picture makes the frame new; one case at a time
 // from the same still scene.
 TEST_F(DrawnScene, AnyChangeToThePictureIsSeen) {
@@ -58,6 +79,7 @@
         const char* what;
         std::function<void()> change;
         int width = 540;
+        int height = 960;
     };
     const std::vector<Case> cases = {
         {"a moved picture",
@@ -69,11 +91,18 @@
         {"another texture", [&] { Renderer(a).sprite = MakeSprite("a2"); }},
         {"new pixels in the same texture", [&] { Renderer(a).sprite->texture->Upload(); }},
         {"a hidden picture", [&] { Renderer(b).enabled = false; }},
+        {"a picture brought to the front", [&] { Renderer(a).order = 1; }},
+        {"a picture on a higher layer", [&] { Renderer(a).layer = SortingLayer::TilePart; }},
+        {"a picture cut by a clip rectangle",
+         [&] {
+             scene().Get(a)->clipRect = ClipRect{true, {0, -1}, {1, 1}};
+         }},
         {"an added picture",
          [&] {
              Add(MakeSprite("c"), {2, 0, 0});
          }},
-        {"a screen of another size", [] {}, 600},
+        {"a screen of another width", [] {}, 600},
+        {"a screen of another height", [] {}, 540, 1000},
     };
     for (const Case& c : cases) {
         LastDrawing last;
@@ -81,14 +110,44 @@
         const Vec3 aAt = scene().Get(a)->Position();
         const SpriteRenderer aWas = Renderer(a), bWas = Renderer(b);
         c.change();
-        EXPECT_TRUE(last.Changed(BuildDrawList(scene()), c.width, 960)) << c.what;
-        EXPECT_FALSE(last.Changed(BuildDrawList(scene()), c.width, 960)) << c.what << ", seen once";
+        EXPECT_TRUE(last.Changed(BuildDrawList(scene()), c.width, c.height)) << c.what;
+        EXPECT_FALSE(last.Changed(BuildDrawList(scene()), c.width, c.height)) << c.what << ", seen once";
         scene().Get(a)->SetPosition(aAt);
         scene().Get(a)->SetRotation(0.0f);
+        scene().Get(a)->clipRect.reset();
         Renderer(a) = aWas;
         Renderer(b) = bWas;
     }
 }
 
+// The bounds of a clip rectangle count, not only whether there is one.
+TEST_F(DrawnScene, AChangedClipRectangleIsSeen) {
+    GameObject* go = scene().Get(a);
+    go->clipRect = ClipRect{true, {0, -1}, {1, 1}};
+    LastDrawing last;
+    ASSERT_TRUE(last.Changed(BuildDrawList(scene()), 540, 960));
+    go->clipRect->max.x = 0.1f;
+    EXPECT_TRUE(last.Changed(BuildDrawList(scene()), 540, 960));
+    EXPECT_FALSE(last.Changed(BuildDrawList(scene()), 540, 960));
+    go->clipRect->enabled = false;
+    EXPECT_TRUE(last.Changed(BuildDrawList(scene()), 540, 960));
+}
+
+// What the player cannot see does not make the frame new.
+TEST_F(DrawnScene, AChangeThatDoesNotShowIsNotSeen) {
+    scene().Get(b)->SetActive(false);
+    LastDrawing last;
+    ASSERT_TRUE(last.Changed(BuildDrawList(scene()), 540, 960));
+    scene().Get(b)->SetPosition({3, 0, 0});
+    Renderer(b).color = Color::Black();
+    EXPECT_FALSE(last.Changed(BuildDrawList(scene()), 540, 960)) << "an inactive picture";
+    scene().CreateObject("empty");
+    EXPECT_FALSE(last.Changed(BuildDrawList(scene()), 540, 960)) << "an object with nothing to draw";
+    scene().Get(a)->name = "renamed";
+    EXPECT_FALSE(last.Changed(BuildDrawList(scene()), 540, 960)) << "another name";
+    scene().Get(b)->SetActive(true);
+    EXPECT_TRUE(last.Changed(BuildDrawList(scene()), 540, 960)) << "active again";
+}
+
 }  // namespace
 }  // namespace inlay
